Reads of the run history fail silently. If SQLite returns an error partway through Totals, JobRuns, FindRun, Missed, EachBetween, LastId or Alive, the caller gets an empty or shortened result and last_error() says nothing about it. PruneJob and PruneBefore also return rows whose deletion failed, although those rows are still in the table. A read that fails should leave SQLite's message in last_error(), as a failed write does, and the prune calls should return just the rows they deleted. An exception thrown by an EachBetween visitor should not leave the read open.

The read methods share one pattern. They take a raw sqlite3_stmt* from Prepare, loop while sqlite3_step returns SQLITE_ROW, and then call Reset. The loop ends on SQLITE_DONE, but it also ends on any error code, and nothing looks at which of the two it was. StepDone, which the writes use, does check the code and copies sqlite3_errmsg into last_error_. So a failed INSERT explains itself, while a failed SELECT looks like a short or empty table.

Totals shows this well. Suppose its statement is already cached, and another connection then drops the totals table. The next call gets a non-null statement from the cache, so the prepare check in Prepare has nothing to report. The first sqlite3_step fails, the while condition is false, and the method returns an empty map. If last_error_ was empty before the call, it is still empty. With the new code the same call still returns an empty map, but last_error_ holds SQLite's message, which should say that the table does not exist.

LastId matters more, because its fallback is a plausible value. An empty table gives 0, and so does a failed step. The run recorder takes this value as its last id at startup, so a silent 0 probably leads to inserts with ids that are already taken. The interface returns a plain int64_t, and I cannot change that without touching the header and the callers. The return value therefore stays 0, and the reason becomes available through last_error().

The second problem is in Prune. It collects the selected rows in a vector, runs one DELETE per row, ignores what StepDone returns, and then returns the whole vector. If the DELETE statement cannot be prepared, the loop breaks at once and the method still returns all the rows. The interface promises the rows that were removed, together with their output paths. The recorder keeps the result of PruneJob, and it probably uses those paths to clean up files. A row that is returned but not deleted could then remain in the history with its output file gone.

Take a job with ended runs 4, 3, 2 and 1 and keep set to 2. The select finds ids 2 and 1. If the DELETE for id 2 fails and the one for id 1 succeeds, the present code returns both rows while id 2 is still in the table. The new code returns id 1 alone. Id 2 stays in the table and is still beyond the newest two, so a later prune selects it again and can return it once it is really gone.

The smallest fix would be to check the step code in each read loop. That means the same three or four lines in Totals, Rows, EachBetween, LastId, Alive and Prune, plus a Reset on each way out, and the next read method could forget them again. The cause is that stepping, recording the error and resetting are separate duties of every method. I prefer to put them in one small class, Statement, which represents one use of a cached statement.

Statement receives the pointer from Prepare, a pointer to last_error_ and the values to bind. Its private Step is the single place that calls sqlite3_step, and it stores the message for any code other than SQLITE_ROW or SQLITE_DONE. Next is true when there is a row, and Run is true when a statement without rows has finished. The destructor does the work of the old Reset, namely sqlite3_reset and sqlite3_clear_bindings. The message is always read inside Step, so the reset cannot replace it first, which is the ordering StepDone takes care of today.

The destructor also closes a gap in EachBetween. At present Reset is called after the loop, so an exception thrown by visit skips it. The cached statement then stays in the middle of its rows with its read open, which is what the comment on Reset warns about, because an open read holds back the WAL checkpoint. With a scoped object the reset happens when the rows run out, when visit returns false, and when visit throws. The rule that visit must not call EachBetween on the same object remains, since an inner call would still share the cached statement, so that comment stays.

Binding moves into the constructor as a parameter pack. Each value goes to the next parameter number from 1, and overloads cover int64_t, int, double, text and an optional exit code. The methods here already bind in exactly that order, including End, whose SQL uses ?1 to ?4 with ?1 twice. An empty optional still becomes NULL, so a run without an exit code stays distinct from one that exited with 0. Text is still bound with an explicit length and SQLITE_TRANSIENT. The order of the values passed to Use now matters, so Insert has to list its thirteen values in column order.

A failed Prepare still gives null and still sets last_error_. Statement accepts that null: the constructor binds nothing, Next and Run are false, and the destructor returns early. The null check at the top of each method is then unnecessary, and the results stay the same: false from the writes, an empty vector or map from the reads, nullopt from FindRun and Alive, and 0 from CloseRunning. CloseRunning still calls sqlite3_changes just after a successful step, when the count belongs to its own UPDATE.

In Prune I keep the two phases separate. The SELECT lives in its own block, so it is reset before the first DELETE and the table does not change under an open read. The rows then go through the deletes one at a time, and a row moves into the returned vector once its DELETE has finished. I keep trying the remaining rows after one failure, as the present loop does when a step fails, because one refused row says little about the next. Inside a transaction opened with Begin, the deletes become permanent only at Commit, so there the caller still has to look at what Commit returns.

A read that fails after some rows still returns those rows. Throwing them away would change what JobRuns or Missed gives today, and a partial list together with a message is more useful than an empty one. I also leave last_error_ uncleared on success, because code may read it some time after a failed write. The consequence is that a caller of a read on a long-lived connection should compare the text with what it was before the call. On a freshly opened connection, any text at all means a failure.

The statement cache remains the owner of the pointers, and the SqliteRunHistory destructor still finalizes them. A Statement must never do that, so the comment on Prepare should say so. Copying a Statement would reset the same pointer twice, perhaps in the middle of another use, so copying is deleted. Use can still return one by value, because the language constructs the result directly in the caller's variable. RowAt and Text stay on the raw pointer, which get() hands out, so the column mapping is untouched.

Tests should pin down the two visible results. For the reads, one test calls Totals once, drops the table through a second connection, calls it again, and expects an empty map and a non-empty last_error(). For the prune, a trigger that raises an abort when one particular id is deleted makes the failure deterministic; the test expects that id to be missing from the result and still found by FindRun. A third test throws from the visitor, catches the exception, and checks that a following EachBetween sees its rows from the start. The ordinary cases for binding, missing exit codes and pruning should give the same values as before.

@@ -2,12 +2,14 @@
  * Stores run rows, named totals and one alive stamp in SQLite through a single connection. Open
  * makes the connection, runs the schema on it and returns the object that owns it. A method takes
  * its statement from a cache keyed by SQL text, binds its values, steps it and resets it, so that
- * the next call can use the same statement again. A failed prepare or write leaves its text in
- * last_error_. Begin and Commit join several calls into one transaction.
+ * the next call can use the same statement again. A failed prepare, read or write leaves its text
+ * in last_error_. Begin and Commit join several calls into one transaction.
  */
 #include "platform/run_history_database.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "platform/sqlite_file.h"
 
@@ -67,40 +69,20 @@
   // On an empty table max(id) still gives one row holding NULL, which sqlite3_column_int64 reads
   // as 0.
   int64_t LastId() override {
-    sqlite3_stmt* stmt = Prepare("SELECT max(id) FROM runs");
-    int64_t id =
-        stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-    Reset(stmt);
-    return id;
+    // A failed read gives 0 as well; last_error_ then holds the reason.
+    Statement stmt = Use("SELECT max(id) FROM runs");
+    return stmt.Next() ? sqlite3_column_int64(stmt.get(), 0) : 0;
   }
 
   // Parameters are numbered from 1 in the order of the column list. An id already in the table
   // breaks the primary key, and the call returns false.
   bool Insert(const RunRow& row) override {
-    sqlite3_stmt* stmt = Prepare(
+    Statement stmt = Use(
         "INSERT INTO runs(id, job, host, trigger, due_ms, start_ms, end_ms, duration_ms, "
-        "exit_code, result, reason, retries, output) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    if (stmt == nullptr) return false;
-    sqlite3_bind_int64(stmt, 1, row.id);
-    BindText(stmt, 2, row.job);
-    BindText(stmt, 3, row.host);
-    BindText(stmt, 4, row.trigger);
-    sqlite3_bind_int64(stmt, 5, row.due_ms);
-    sqlite3_bind_int64(stmt, 6, row.start_ms);
-    sqlite3_bind_int64(stmt, 7, row.end_ms);
-    sqlite3_bind_int64(stmt, 8, row.duration_ms);
-    // A run without an exit code is stored as NULL, which keeps it apart from one that exited with
-    // 0.
-    if (row.exit_code) {
-      sqlite3_bind_int64(stmt, 9, *row.exit_code);
-    } else {
-      sqlite3_bind_null(stmt, 9);
-    }
-    BindText(stmt, 10, row.result);
-    BindText(stmt, 11, row.reason);
-    sqlite3_bind_int(stmt, 12, row.retries);
-    BindText(stmt, 13, row.output);
-    return StepDone(stmt);
+        "exit_code, result, reason, retries, output) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)",
+        row.id, row.job, row.host, row.trigger, row.due_ms, row.start_ms, row.end_ms,
+        row.duration_ms, row.exit_code, row.result, row.reason, row.retries, row.output);
+    return stmt.Run();
   }
 
   // The duration comes from the start_ms already in the row: a start of 3000 and an end of 7500
@@ -108,68 +90,50 @@
   // 0. An id that matches no row changes nothing and still returns true.
   bool End(int64_t id, int64_t end_ms, std::optional<int64_t> exit_code,
            const std::string& result) override {
-    sqlite3_stmt* stmt = Prepare(
+    Statement stmt = Use(
         "UPDATE runs SET end_ms = ?1, duration_ms = max(0, ?1 - start_ms), exit_code = ?2, "
-        "result = ?3 WHERE id = ?4");
-    if (stmt == nullptr) return false;
-    sqlite3_bind_int64(stmt, 1, end_ms);
-    if (exit_code) {
-      sqlite3_bind_int64(stmt, 2, *exit_code);
-    } else {
-      sqlite3_bind_null(stmt, 2);
-    }
-    BindText(stmt, 3, result);
-    sqlite3_bind_int64(stmt, 4, id);
-    return StepDone(stmt);
+        "result = ?3 WHERE id = ?4",
+        end_ms, exit_code, result, id);
+    return stmt.Run();
   }
 
   bool SetOutput(int64_t id, const std::string& output) override {
-    sqlite3_stmt* stmt = Prepare("UPDATE runs SET output = ?1 WHERE id = ?2");
-    if (stmt == nullptr) return false;
-    BindText(stmt, 1, output);
-    sqlite3_bind_int64(stmt, 2, id);
-    return StepDone(stmt);
+    Statement stmt = Use("UPDATE runs SET output = ?1 WHERE id = ?2", output, id);
+    return stmt.Run();
   }
 
   // The end time and duration of these rows stay as they were. The literal 'running' is the
   // condition of the partial index `running`, so the open rows can be found there.
   int CloseRunning(const std::string& result) override {
-    sqlite3_stmt* stmt = Prepare("UPDATE runs SET result = ? WHERE result = 'running'");
-    if (stmt == nullptr) return 0;
-    BindText(stmt, 1, result);
-    return StepDone(stmt) ? sqlite3_changes(db_) : 0;
+    Statement stmt = Use("UPDATE runs SET result = ? WHERE result = 'running'", result);
+    return stmt.Run() ? sqlite3_changes(db_) : 0;
   }
 
   // The first call for a name inserts `amount` itself; later ones hit the conflict on the primary
   // key and add to the stored value, so 1 and then 1 leaves 2.
   bool AddToTotal(const std::string& name, double amount) override {
-    sqlite3_stmt* stmt = Prepare(
+    Statement stmt = Use(
         "INSERT INTO totals(name, value) VALUES(?1, ?2) "
-        "ON CONFLICT(name) DO UPDATE SET value = value + ?2");
-    if (stmt == nullptr) return false;
-    BindText(stmt, 1, name);
-    sqlite3_bind_double(stmt, 2, amount);
-    return StepDone(stmt);
+        "ON CONFLICT(name) DO UPDATE SET value = value + ?2",
+        name, amount);
+    return stmt.Run();
   }
 
   std::map<std::string, double> Totals() override {
     std::map<std::string, double> totals;
-    sqlite3_stmt* stmt = Prepare("SELECT name, value FROM totals");
-    while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
-      totals[Text(stmt, 0)] = sqlite3_column_double(stmt, 1);
-    }
-    Reset(stmt);
+    Statement stmt = Use("SELECT name, value FROM totals");
+    while (stmt.Next()) {
+      totals[Text(stmt.get(), 0)] = sqlite3_column_double(stmt.get(), 1);
+    }
     return totals;
   }
 
   // Letter case is ignored through the NOCASE collation of the job column, not by anything done
   // here. SQLite treats a negative LIMIT as no limit.
   std::vector<RunRow> JobRuns(const std::string& job, int limit) override {
-    sqlite3_stmt* stmt = Prepare(std::string("SELECT ") + kColumns +
-                                 " FROM runs WHERE job = ? ORDER BY id DESC LIMIT ?");
-    if (stmt == nullptr) return {};
-    BindText(stmt, 1, job);
-    sqlite3_bind_int(stmt, 2, limit);
+    Statement stmt = Use(std::string("SELECT ") + kColumns +
+                             " FROM runs WHERE job = ? ORDER BY id DESC LIMIT ?",
+                         job, limit);
     return Rows(stmt);
   }
 
@@ -177,25 +141,20 @@
   // with LIMIT 1 picks the newest. With another id both job and id must match, so an id that
   // belongs to a different job gives nullopt.
   std::optional<RunRow> FindRun(const std::string& job, int64_t id) override {
-    sqlite3_stmt* stmt =
-        Prepare(std::string("SELECT ") + kColumns +
-                " FROM runs WHERE job = ?1 AND (?2 = 0 OR id = ?2) ORDER BY id DESC LIMIT 1");
-    if (stmt == nullptr) return std::nullopt;
-    BindText(stmt, 1, job);
-    sqlite3_bind_int64(stmt, 2, id);
-    std::vector<RunRow> rows = Rows(stmt);
-    if (rows.empty()) return std::nullopt;
-    return rows.front();
+    Statement stmt =
+        Use(std::string("SELECT ") + kColumns +
+                " FROM runs WHERE job = ?1 AND (?2 = 0 OR id = ?2) ORDER BY id DESC LIMIT 1",
+            job, id);
+    if (!stmt.Next()) return std::nullopt;
+    return RowAt(stmt.get());
   }
 
   // Runs due at the same millisecond come in id order.
   std::vector<RunRow> Missed(int64_t since_ms, int limit) override {
-    sqlite3_stmt* stmt =
-        Prepare(std::string("SELECT ") + kColumns +
-                " FROM runs WHERE result = 'missed' AND due_ms >= ? ORDER BY due_ms, id LIMIT ?");
-    if (stmt == nullptr) return {};
-    sqlite3_bind_int64(stmt, 1, since_ms);
-    sqlite3_bind_int(stmt, 2, limit);
+    Statement stmt =
+        Use(std::string("SELECT ") + kColumns +
+                " FROM runs WHERE result = 'missed' AND due_ms >= ? ORDER BY due_ms, id LIMIT ?",
+            since_ms, limit);
     return Rows(stmt);
   }
 
@@ -204,17 +163,14 @@
   // runs_by_time, or SQLite can't use that index for the range and the order.
   void EachBetween(int64_t from_ms, int64_t to_ms,
                    const std::function<bool(const RunRow&)>& visit) override {
-    sqlite3_stmt* stmt = Prepare(std::string("SELECT ") + kColumns +
-                                 " FROM runs WHERE max(start_ms, due_ms) >= ? AND "
-                                 "max(start_ms, due_ms) < ? ORDER BY max(start_ms, due_ms)");
-    if (stmt == nullptr) return;
-    sqlite3_bind_int64(stmt, 1, from_ms);
-    sqlite3_bind_int64(stmt, 2, to_ms);
+    Statement stmt = Use(std::string("SELECT ") + kColumns +
+                             " FROM runs WHERE max(start_ms, due_ms) >= ? AND "
+                             "max(start_ms, due_ms) < ? ORDER BY max(start_ms, due_ms)",
+                         from_ms, to_ms);
     // `visit` runs while the cached statement is still being stepped, so it must not call
     // EachBetween on this object: the inner call would share and reset the same statement.
-    while (sqlite3_step(stmt) == SQLITE_ROW && visit(RowAt(stmt))) {
-    }
-    Reset(stmt);
+    while (stmt.Next() && visit(RowAt(stmt.get()))) {
+    }
   }
 
   // OFFSET ?2 skips the newest `keep` rows and lands on the highest id to remove. For ids 4, 3, 2,
@@ -226,10 +182,7 @@
         "SELECT id, job, output FROM runs WHERE job = ?1 AND id <= coalesce("
         "(SELECT id FROM runs WHERE job = ?1 ORDER BY id DESC LIMIT 1 OFFSET ?2), -1) "
         "AND result != 'running'",
-        [&](sqlite3_stmt* stmt) {
-          BindText(stmt, 1, job);
-          sqlite3_bind_int(stmt, 2, keep);
-        });
+        job, keep);
   }
 
   // There is no ORDER BY, so when more than `limit` rows qualify it is up to SQLite which of them
@@ -238,34 +191,92 @@
     return Prune(
         "SELECT id, job, output FROM runs WHERE max(start_ms, due_ms) < ?1 AND result != 'running' "
         "LIMIT ?2",
-        [&](sqlite3_stmt* stmt) {
-          sqlite3_bind_int64(stmt, 1, before_ms);
-          sqlite3_bind_int(stmt, 2, limit);
-        });
+        before_ms, limit);
   }
 
   std::optional<int64_t> Alive() override {
-    sqlite3_stmt* stmt = Prepare("SELECT alive_ms FROM service WHERE id = 1");
-    std::optional<int64_t> alive;
-    if (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) alive = sqlite3_column_int64(stmt, 0);
-    Reset(stmt);
-    return alive;
+    Statement stmt = Use("SELECT alive_ms FROM service WHERE id = 1");
+    if (!stmt.Next()) return std::nullopt;
+    return sqlite3_column_int64(stmt.get(), 0);
   }
 
   // The CHECK on the table allows just id 1, so REPLACE overwrites the one stamp and the table
   // never grows.
   bool SetAlive(int64_t at_ms) override {
-    sqlite3_stmt* stmt = Prepare("INSERT OR REPLACE INTO service(id, alive_ms) VALUES(1, ?)");
-    if (stmt == nullptr) return false;
-    sqlite3_bind_int64(stmt, 1, at_ms);
-    return StepDone(stmt);
+    Statement stmt = Use("INSERT OR REPLACE INTO service(id, alive_ms) VALUES(1, ?)", at_ms);
+    return stmt.Run();
   }
 
   std::string last_error() const override { return last_error_; }
 
  private:
-  // The cache keeps ownership: callers reset a statement but must not finalize it. A statement
-  // that fails to prepare is not stored, so the next call tries again.
+  // One use of a cached statement: binds its values, steps it, and resets it at the end of the
+  // scope. After a failed Prepare it holds null; it then has no rows and Run returns false.
+  class Statement {
+   public:
+    // The values go to the parameters numbered from 1, in the order given.
+    template <typename... Values>
+    Statement(sqlite3_stmt* stmt, std::string* error, const Values&... values)
+        : stmt_(stmt), error_(error) {
+      if (stmt_ == nullptr) return;
+      [[maybe_unused]] int index = 0;
+      (Bind(++index, values), ...);
+    }
+    // A statement left in the middle of its rows keeps its read open, which holds back the WAL
+    // checkpoint. Here the reset also happens after an early stop or an exception.
+    ~Statement() {
+      if (stmt_ == nullptr) return;
+      sqlite3_reset(stmt_);
+      sqlite3_clear_bindings(stmt_);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True when there is a row to read; false after the last one and on a failure.
+    bool Next() { return Step() == SQLITE_ROW; }
+    // For statements that return no rows: true when it ran to its end.
+    bool Run() { return Step() == SQLITE_DONE; }
+    // For the sqlite3_column_* calls on the current row.
+    sqlite3_stmt* get() const { return stmt_; }
+
+   private:
+    // The message is read here, before the reset, whose calls on the connection could replace it.
+    int Step() {
+      if (stmt_ == nullptr) return SQLITE_ERROR;
+      int code = sqlite3_step(stmt_);
+      if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        *error_ = sqlite3_errmsg(sqlite3_db_handle(stmt_));
+      }
+      return code;
+    }
+    void Bind(int index, int value) { sqlite3_bind_int(stmt_, index, value); }
+    void Bind(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+    void Bind(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
+    // A run without an exit code is stored as NULL, which keeps it apart from one that exited
+    // with 0.
+    void Bind(int index, const std::optional<int64_t>& value) {
+      if (value) {
+        sqlite3_bind_int64(stmt_, index, *value);
+      } else {
+        sqlite3_bind_null(stmt_, index);
+      }
+    }
+    // The explicit length keeps text with zero bytes whole, and SQLITE_TRANSIENT makes SQLite
+    // copy it, so `text` need not outlive the call.
+    void Bind(int index, const std::string& text) {
+      sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+
+    sqlite3_stmt* stmt_;
+    std::string* error_;
+  };
+
+  template <typename... Values>
+  Statement Use(const std::string& sql, const Values&... values) {
+    return Statement(Prepare(sql), &last_error_, values...);
+  }
+  // The cache keeps ownership: a Statement resets what it gets but must not finalize it. A
+  // statement that fails to prepare is not stored, so the next call tries again.
   sqlite3_stmt* Prepare(const std::string& sql) {
     auto it = statements_.find(sql);
     if (it != statements_.end()) return it->second;
@@ -277,18 +288,6 @@
     statements_[sql] = stmt;
     return stmt;
   }
-  // A statement left in the middle of its rows keeps its read open, which holds back the WAL
-  // checkpoint. Null is accepted, so methods can call this after a failed Prepare.
-  static void Reset(sqlite3_stmt* stmt) {
-    if (stmt == nullptr) return;
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-  }
-  // The explicit length keeps text with zero bytes whole, and SQLITE_TRANSIENT makes SQLite copy
-  // it, so `text` need not outlive the call.
-  static void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
   // sqlite3_column_text must come before sqlite3_column_bytes, which then counts the bytes of that
   // same UTF-8 form. NULL becomes "".
   static std::string Text(sqlite3_stmt* stmt, int column) {
@@ -297,35 +296,27 @@
                            : std::string(reinterpret_cast<const char*>(text),
                                          static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
   }
-  // For statements that return no rows. The message is read before Reset, whose calls on the
-  // connection could replace it.
-  bool StepDone(sqlite3_stmt* stmt) {
-    bool ok = sqlite3_step(stmt) == SQLITE_DONE;
-    if (!ok) last_error_ = sqlite3_errmsg(db_);
-    Reset(stmt);
-    return ok;
-  }
-  // Deletes the rows `select` (id, job, output) finds and returns them.
-  template <typename Bind>
-  std::vector<RunRow> Prune(const char* select, const Bind& bind) {
-    sqlite3_stmt* stmt = Prepare(select);
-    if (stmt == nullptr) return {};
-    bind(stmt);
-    std::vector<RunRow> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      rows.push_back(RunRow{.id = sqlite3_column_int64(stmt, 0), .job = Text(stmt, 1)});
-      rows.back().output = Text(stmt, 2);
-    }
-    // The rows are collected and the read is ended before the first DELETE, so the table does not
-    // change under an open SELECT.
-    Reset(stmt);
-    sqlite3_stmt* erase = Prepare("DELETE FROM runs WHERE id = ?");
-    for (const RunRow& row : rows) {
-      if (erase == nullptr) break;
-      sqlite3_bind_int64(erase, 1, row.id);
-      StepDone(erase);
-    }
-    return rows;
+  // Deletes the rows `select` (id, job, output) finds and returns the deleted ones. A row whose
+  // DELETE fails is still in the table, so it is left out and a later call can find it again.
+  template <typename... Values>
+  std::vector<RunRow> Prune(const char* select, const Values&... values) {
+    std::vector<RunRow> found;
+    {
+      // The rows are collected and the read is ended with this block, before the first DELETE, so
+      // the table does not change under an open SELECT.
+      Statement stmt = Use(select, values...);
+      while (stmt.Next()) {
+        found.push_back(
+            RunRow{.id = sqlite3_column_int64(stmt.get(), 0), .job = Text(stmt.get(), 1)});
+        found.back().output = Text(stmt.get(), 2);
+      }
+    }
+    std::vector<RunRow> removed;
+    for (RunRow& row : found) {
+      Statement erase = Use("DELETE FROM runs WHERE id = ?", row.id);
+      if (erase.Run()) removed.push_back(std::move(row));
+    }
+    return removed;
   }
 
   // Fits just the statements that select kColumns; Prune reads three columns and fills its rows
@@ -349,10 +340,10 @@
     return row;
   }
 
-  std::vector<RunRow> Rows(sqlite3_stmt* stmt) {
+  // After a failure in the middle these are the rows read before it.
+  static std::vector<RunRow> Rows(Statement& stmt) {
     std::vector<RunRow> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) rows.push_back(RowAt(stmt));
-    Reset(stmt);
+    while (stmt.Next()) rows.push_back(RowAt(stmt.get()));
     return rows;
   }
 
